When a USB serial adapter sits behind a hub and its own ids cannot be read, for instance because it is being unplugged, the port listing takes the ids of the hub above it and presents the port under that identity. A port whose tty disappears halfway through the listing can also still be returned as present. Callers choose ports by these entries, so a wrong identity is worse than a missing port. A USB port should carry the ids of its own device or be left out, and a tty that is gone by the time its entry is complete should not be listed.

The search for the USB identity starts at the tty's device directory and climbs at most eight directories, staying under the sysfs root. At each directory `findUsbDevice` tries to read `idVendor` and `idProduct`, and the first directory where both succeed is accepted. Otherwise the loop cuts off the last path component and tries again. A failed read therefore means the same thing as "this is not a USB device", and that is the root of the problem.

Those two situations are different. An interface directory such as `1-2.3:1.0` legitimately has no id files, so climbing past it is right. The directory `1-2.3` above it is the device itself. If one of its ids cannot be read or parsed, the loop still climbs, and in sysfs the parent of a device behind a hub is the hub, which has both files. The function then returns true with the hub's directory.

Take a tty whose device is `usb1/1-2/1-2.3/1-2.3:1.0/ttyUSB0`, where the adapter `1-2.3` has vendor 0403 and an unreadable `idProduct`, and the hub `1-2` has 05e3 and 0608. Today the first two directories have no ids, `1-2.3` fails on the product, and `1-2` succeeds. The vendor read from the adapter is overwritten, `usbDir` becomes the hub's directory, and the entry for ttyUSB0 says 05e3:0608. With the new loop the climb ends at `1-2.3`, the function returns false, and the port is skipped unless the serial core reports a UART for it.

To stop at the right place I need to recognise the device directory even when its files are missing. If either id file exists, that is enough: the directory claims to be a USB device, and a bad value there must not send the search higher. During an unplug, however, both files may already be gone while I still hold the resolved path as a string. The kernel's naming helps here, because an interface is named after its device, followed by a colon, the configuration number, a dot and the interface number. When the current directory has such a name relative to its parent, the parent is the device, whatever files are left in it.

I keep that name check strict, with exactly two numbers after the colon. A looser check for any colon would also match `hci0:12` below `hci0`, and the climb would stop at a directory that is not a USB device. With `12` there is no dot, so the split gives one part and the climb goes on as it does now. Paths that do not follow the interface naming still work through the id files, so a simple sysfs tree with ids in one directory gives the same result as before.

The simplest alternative would be a smaller depth limit, but it does not separate the cases. A USB interface can be the tty's device itself, or a usb-serial port directory can sit below it, so the distance to the device varies by one. A limit that allows the longer path would still reach the hub from the shorter one. Keeping the existing bounds and changing only the stop condition avoids that, and the root check stays exactly as it is.

For a port whose own ids cannot be read, I considered listing it with the id flags unset. I prefer to leave it out, because that is already what happens when no directory above the tty yields ids and there is no UART type. A port without ids means a serial core UART in this listing, so a USB adapter without them would be a second misleading entry. The UART check still runs after a failed search, so a tty with a non-zero `type` is treated as before.

The second weakness is timing. The `device` link is resolved once at the start of the loop body, and the remaining files are read afterwards. If the adapter goes away after its ids were read, nothing notices. The other reads probably just come back empty, and `devName` can fall back to the tty's own name, so the result is still `/dev/ttyUSB0` for a node that no longer exists.

Resolving the link again once the entry is complete closes most of that window. If the result differs from the path found at the start, the collected data belongs to a device that is gone or has moved, and the entry is dropped. An empty result also differs, because an empty `device` is already rejected earlier. I put the lookup in a small helper so both resolutions use the same path. A device can still vanish right after the final check; no listing can prevent that, and whoever opens the port has to handle it.

`SerialPortManager` and the device configuration code both go through the entries of `ports()`, so they need no change. For an adapter with readable ids, the same directory is found and the same ids are returned. The extra cost is two existence checks per directory climbed and one more link resolution per listed port, which is small next to the file reads.

A test should build the hub tree from the example and give the adapter first a missing and then a malformed `idProduct`, expecting no entry in either case. Another should omit both id files from the adapter, so that only the interface name can stop the climb. The same tree with good ids should give 0403 and the adapter's product id, not the hub's. The disappearance during a listing is hard to provoke reliably with a static tree, so I would leave that check to review instead of adding a test that depends on timing.

@@ -33,18 +33,40 @@
   return tty;
 }
 
+// Whether dir is a USB interface of the device at parent, going by the names alone: the kernel
+// calls an interface "<device>:<configuration>.<interface>", so "1-2.3:1.0" lies in "1-2.3".
+// This holds for a resolved path even when the files below it are already gone.
+bool isUsbInterfaceOf(const QString &dir, const QString &parent) {
+  const QString prefix = QFileInfo(parent).fileName() + QLatin1Char(':');
+  const QString name = QFileInfo(dir).fileName();
+  if (!name.startsWith(prefix)) return false;
+  const QStringList numbers = name.mid(prefix.size()).split(QLatin1Char('.'));
+  if (numbers.size() != 2) return false;
+  bool configurationOk = false, interfaceOk = false;
+  numbers.at(0).toUInt(&configurationOk);
+  numbers.at(1).toUInt(&interfaceOk);
+  return configurationOk && interfaceOk;
+}
+
 // Walks up from the tty's device (a USB interface, or a usb-serial port below one) to the USB
-// device that carries idVendor and idProduct, never above the root.
+// device it belongs to, never above the root. The walk ends at that device: when its idVendor or
+// idProduct cannot be read the result is false, for the next device up is the hub it hangs on.
 bool findUsbDevice(const QString &deviceDir, const QString &root, QString *usbDir, quint16 *vid, quint16 *pid) {
   QString dir = deviceDir;
+  bool aboveInterface = false;  // dir is the device of the interface just left
   for (int depth = 0; depth < 8 && dir.size() > root.size() && dir.startsWith(root); depth++) {
-    if (readHexId(dir + QStringLiteral("/idVendor"), vid) && readHexId(dir + QStringLiteral("/idProduct"), pid)) {
+    const QString vendorFile = dir + QStringLiteral("/idVendor");
+    const QString productFile = dir + QStringLiteral("/idProduct");
+    if (aboveInterface || QFileInfo::exists(vendorFile) || QFileInfo::exists(productFile)) {
+      if (!readHexId(vendorFile, vid) || !readHexId(productFile, pid)) return false;
       *usbDir = dir;
       return true;
     }
     const int slash = dir.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0) break;
-    dir.truncate(slash);
+    const QString parent = dir.left(slash);
+    aboveInterface = isUsbInterfaceOf(dir, parent);
+    dir = parent;
   }
   return false;
 }
@@ -55,6 +77,11 @@
   bool ok = false;
   const int type = readText(ttyDir + QStringLiteral("/type")).toInt(&ok);
   return ok && type != 0;
+}
+
+// The resolved directory of the device behind a tty; empty when it has none, or no longer.
+QString ttyDevice(const QString &ttyDir) {
+  return QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
 
   for (const QString &tty : ttys) {
     const QString ttyDir = classDir + QLatin1Char('/') + tty;
-    const QString device = QFileInfo(ttyDir + QStringLiteral("/device")).canonicalFilePath();
+    const QString device = ttyDevice(ttyDir);
     if (device.isEmpty()) continue;
 
     SerialPortEntry e;
@@ -86,6 +113,9 @@
     }
     e.systemLocation = QStringLiteral("/dev/") + devName(ttyDir, tty);
     e.portName = e.systemLocation;
+    // Unplugged while its files were read: what was gathered may be incomplete, and the port is
+    // not there any more.
+    if (ttyDevice(ttyDir) != device) continue;
     ports << e;
   }
   return ports;
